The download dispatcher writes out the same handling more than once. The PRG path and the AIF path each carry their own loop for a signature the adapter refuses. The read of an image's leading words, with its error status and rewind, appears twice, and so does the trace of a failed loopback step. The limit, the condition or the trace format can then change in one copy and not in the other. Please have each of these rules stated once, with the download's results, attempt counts, adapter commands and debug log texts staying as they are.

The two programming functions solve the same problem with separate code. `programPrg` and `programAif` each make a first attempt and then run a `for` loop with the same header: it counts `retry` up to `kSignatureRetries` and continues only while the result is `MBX_STATUS_SIGNATURE_FAILED`. Inside, both rewind the file and attempt the programming again. Nothing ties the two loop headers together, so a maintainer who changes the retry rule for one image format has to remember the other.

What really differs between the loops is the step before each retry. The PRG loop reads the header up to program-id word 2 and deletes the load-list entries of that image type. The AIF loop only writes `SEC_DIGITAL_SIGNATURE_CHECK_FAILED!!!` to the debug log. A good shared form therefore keeps the counting, the condition and the rewind in one place, and lets each caller supply its own preparation and its own attempt.

I put that in a small function template, `retryRefusedSignature`. It takes the file, the result of the first attempt, a `prepare` callable and an `attempt` callable. On each pass it rewinds, calls `prepare`, returns at once if `prepare` gives a nonzero status, and otherwise stores the result of `attempt`. A template accepts the callers' lambdas directly, so there is no need to wrap them in `std::function` for two uses inside one file.

I considered letting the helper make the first attempt as well, which would make its signature shorter. `programAif` argues against that. Between its first attempt and its loop, it returns the result unchanged on older families, and it logs `SEC_AUTHENTICATION_ERROR!!!` when the first attempt ends in `MBX_STATUS_AUTHENTICATION`. If the helper owned the first attempt, that message would have to move after the retries, and it would then also appear when a later attempt failed that way. Passing the first result in keeps both decisions where they are.

The early exit from the PRG loop needs care. Today, when the header cannot be read before a retry, `programPrg` returns `INVALID_IMAGE_ERROR | ERROR_READING_FILE` without deleting anything and without another attempt. With `prepare` returning a status, the lambda passes that value out and the helper returns it directly. The status of `DeleteLoadEntries` is still ignored: the lambda returns 0 after the call, so the retry goes ahead whether or not the deletion succeeds.

The second repetition is the read itself. `downloadPayload` reads one word to choose between PRG and AIF, turns any failure into `INVALID_IMAGE_ERROR | ERROR_READING_FILE`, and rewinds. The PRG retry does the same with more words. I move this into `readLeadingWords`, which expects the file to stand at its start. That holds in both places: `downloadPayload` has only just opened the file, and the retry helper rewinds before it calls `prepare`.

I keep the rewind out of the beginning of `readLeadingWords` on purpose. With the rewind in the retry helper, a PRG retry performs the same sequence as now: seek to 0, read the header, seek to 0, delete the entries, program. A defensive seek inside the reader would only repeat one that has just happened. `readFileWords` can itself distinguish a short file from a read error, but both places discard that distinction today, and I leave it so because the returned status must not change.

The third repetition is the loopback trace. Both the setting and the clearing test a status for nonzero and print a sentence followed by `Adapter %lu Stat %08lX`, with the same two casts. A helper named `traceLoopback` takes the board, the status and the sentence, and prints nothing for 0. The sentence goes in through `%s`, and the full stop belongs to the shared format, so the text that reaches the log is identical character for character.

A guard object that clears loopback in its destructor would be the other obvious shape. I decide against it because it changes more than the repetition. It would clear loopback during stack unwinding, which the present code does not do, and it would call `debugPrint` from a destructor. The existing order is easy to follow: map the programming result, clear loopback if this download set it, return the mapped result. The conditions around both steps stay in `downloadPayload`.

Take a PRG image whose signature is refused with 3851 on the first two attempts and accepted on the third, assuming `kSignatureRetries` allows two retries. Today the first attempt gives 3851, the loop deletes the type's entries and tries again, gets 3851, deletes once more and then gets 0. Under the new lines `retryRefusedSignature` starts from 3851, runs the preparation and the attempt twice, and returns 0. That is three attempts and two deletions in both cases.

Take next an AIF file on a newer-family board where the first attempt is refused and the second ends in `MBX_STATUS_AUTHENTICATION`, 3841. Today the log gets one `SEC_DIGITAL_SIGNATURE_CHECK_FAILED!!!`, the loop stops, and 3841 goes back without the authentication message. The new code does the same: the test for that message looks only at the first result, and the helper stops on any value other than 3851. On an older family, a first result of 3851 is returned before the helper is reached.

`keyFlag` is the remaining state to protect. It is passed by reference to every AIF attempt, so a retry begins with whatever the previous attempt left in it. The `attempt` lambda captures it by reference, which keeps that behaviour even though the helper takes the lambda by value; the copy still refers to the same variable. Capturing `keyFlag` by value would not even compile against the `std::uint32_t&` parameter without `mutable`, so this mistake is hard to make silently.

There is one difference in order. In an AIF retry the refusal message is now written just after the rewind instead of just before it. The rewind writes nothing to the log in these lines and its return value is ignored in both versions, so neither the log nor the result shows it. One comment also needs mending: the note on authentication failures speaks of a loop below, and it should name the helper that now holds the loop.

No interface changes, so the tests that call `UpdateTindleFirmwareWithFeedback` and compare its result, `SECURITY_ERROR` and `NO_FLASH_ERROR` among them, should hold unaltered. The points worth pinning down are the number of attempts when every one is refused, the deletion before each PRG retry and its absence when the first attempt succeeds, the single AIF attempt on an older family, and the exact text of both loopback traces. Some of these are probably covered already; that still has to be checked.

@@ -45,6 +45,40 @@
     }
 };
 
+// Reads the first n words of an image that stands at its start, then rewinds it for the
+// programming. Every failed read gives the same status.
+std::uint32_t readLeadingWords(std::FILE* file, std::uint32_t* words, std::size_t n) {
+    if (readFileWords(file, words, n) != 0)
+        return INVALID_IMAGE_ERROR | ERROR_READING_FILE;
+    seekTo(file, 0);
+    return 0;
+}
+
+// Repeats a programming attempt while the result is a signature failure, at most
+// kSignatureRetries times; any other result ends the retries and is returned. Each retry rewinds
+// the image and calls prepare, which leaves the image at its start; a nonzero status from prepare
+// is returned without another attempt.
+template <typename Prepare, typename Attempt>
+std::uint32_t retryRefusedSignature(std::FILE* file, std::uint32_t result, Prepare prepare,
+                                    Attempt attempt) {
+    for (int retry = 0; retry < kSignatureRetries && result == MBX_STATUS_SIGNATURE_FAILED;
+         ++retry) {
+        seekTo(file, 0);
+        const std::uint32_t status = prepare();
+        if (status != 0)
+            return status;
+        result = attempt();
+    }
+    return result;
+}
+
+// Traces a loopback step that failed; a status of 0 prints nothing.
+void traceLoopback(std::uint32_t board, std::uint32_t status, const char* failure) {
+    if (status != 0)
+        debugPrint("%s. Adapter %lu Stat %08lX\n", failure, static_cast<unsigned long>(board),
+                   static_cast<unsigned long>(status));
+}
+
 // Maps FFS_DownloadFirmware's result to a download status. Any nonzero code not listed becomes
 // DOWNLOAD_OBJECT_FAILED, so the library's own code survives only in the trace line of
 // downloadGrp.
@@ -101,24 +135,20 @@
 // each after the load-list entries of the image's type are deleted.
 std::uint32_t programPrg(std::uint32_t board, std::FILE* file, const StepTextCallback& stepText,
                          const ProgressCallback& progress) {
-    // The retry loop runs only while the result is a signature failure; any other status ends it
-    // and is returned.
-    std::uint32_t result = ProgramPrgImage(board, file, stepText, progress);
-    for (int retry = 0; retry < kSignatureRetries && result == MBX_STATUS_SIGNATURE_FAILED;
-         ++retry) {
-        seekTo(file, 0);
+    const auto attempt = [&] { return ProgramPrgImage(board, file, stepText, progress); };
+    const auto deleteLoaded = [&]() -> std::uint32_t {
         // Reads only the words up to program-id word 2, to learn the image type for the deletion
         // below.
         std::uint32_t header[prg_layout::kProgramId2Word + 1] = {};
-        if (readFileWords(file, header, prg_layout::kProgramId2Word + 1) != 0)
-            return INVALID_IMAGE_ERROR | ERROR_READING_FILE;
-        // Rewinds again so that the next attempt reads the image from its header.
-        seekTo(file, 0);
+        const std::uint32_t status =
+            readLeadingWords(file, header, prg_layout::kProgramId2Word + 1);
+        if (status != 0)
+            return status;
         // The deletion's status is not checked; the retry happens regardless.
         DeleteLoadEntries(board, legacyImageType(header[prg_layout::kProgramIdWord]));
-        result = ProgramPrgImage(board, file, stepText, progress);
-    }
-    return result;
+        return 0;
+    };
+    return retryRefusedSignature(file, attempt(), deleteLoaded, attempt);
 }
 
 // Programs a file of AIF records; on a newer-family board a refused signature is tried
@@ -129,20 +159,21 @@
     // previous attempt left in it.
     std::uint32_t keyFlag = 0;
     const std::uint32_t kind = payload.fileKind, aifFlag = payload.aifFlag;
-    std::uint32_t result = ProgramAifFile(board, kind, file, aifFlag, keyFlag, stepText, progress);
+    const auto attempt = [&] {
+        return ProgramAifFile(board, kind, file, aifFlag, keyFlag, stepText, progress);
+    };
+    const std::uint32_t result = attempt();
     // On older families a refused signature is returned unchanged, with no retry.
     if (!newer)
         return result;
-    // An authentication failure is only logged; the loop below does not retry it.
+    // An authentication failure is only logged; retryRefusedSignature does not retry it.
     if (result == MBX_STATUS_AUTHENTICATION)
         debugPrint("SEC_AUTHENTICATION_ERROR!!!");
-    for (int retry = 0; retry < kSignatureRetries && result == MBX_STATUS_SIGNATURE_FAILED;
-         ++retry) {
+    const auto logRefusal = []() -> std::uint32_t {
         debugPrint("SEC_DIGITAL_SIGNATURE_CHECK_FAILED!!!");
-        seekTo(file, 0);
-        result = ProgramAifFile(board, kind, file, aifFlag, keyFlag, stepText, progress);
-    }
-    return result;
+        return 0;
+    };
+    return retryRefusedSignature(file, result, logRefusal, attempt);
 }
 
 // The download's result from the programming's: adapter statuses the update knows by
@@ -274,9 +305,9 @@
     // The first word decides between PRG and AIF programming. The file is rewound afterwards so
     // that programming starts at the header.
     std::uint32_t firstWord = 0;
-    if (readFileWords(file, &firstWord, 1) != 0)
-        return INVALID_IMAGE_ERROR | ERROR_READING_FILE;
-    seekTo(file, 0);
+    const std::uint32_t readStatus = readLeadingWords(file, &firstWord, 1);
+    if (readStatus != 0)
+        return readStatus;
 
     // The adapter must answer its wakeup parameters before anything is programmed; the
     // programming reads them afresh.
@@ -292,13 +323,9 @@
     std::uint32_t loopback = 0; // 1 once this download has set loopback
     // Loopback is tried only on newer families with a known driver type. A failure is logged and
     // programming goes on.
-    if (family.newer && driverType != 0) {
-        const std::uint32_t status = SetLoopbackIfLinkDown(board, loopback, sleep);
-        if (status != 0)
-            debugPrint("Loopback for the download not set (link state unread or loopback refused). "
-                       "Adapter %lu Stat %08lX\n",
-                       static_cast<unsigned long>(board), static_cast<unsigned long>(status));
-    }
+    if (family.newer && driverType != 0)
+        traceLoopback(board, SetLoopbackIfLinkDown(board, loopback, sleep),
+                      "Loopback for the download not set (link state unread or loopback refused)");
     // AIF files begin with the NOP image-type word; any other first word is taken as a PRG image.
     const std::uint32_t programmed =
         firstWord != NOP_IMAGE_TYPE
@@ -308,12 +335,8 @@
     // not change the result returned.
     const std::uint32_t result = finishDownload(programmed);
     // Whatever the download gave, the board leaves the loopback it set.
-    if (loopback != 0) {
-        const std::uint32_t status = ClearLoopback(board);
-        if (status != 0)
-            debugPrint("Loopback set for the download not cleared. Adapter %lu Stat %08lX\n",
-                       static_cast<unsigned long>(board), static_cast<unsigned long>(status));
-    }
+    if (loopback != 0)
+        traceLoopback(board, ClearLoopback(board), "Loopback set for the download not cleared");
     // The file opened above is closed by image's destructor on this return and on every earlier
     // one.
     return result;
